When notes change their order between two saves, splicing the workspace text gives up far too much of it. If the last note becomes the first, only that note keeps its bytes, and every unchanged note behind it is serialised again as if it were new. For a large workspace, one moved note then costs nearly a full write. We want a reordering to leave as many bytes of unchanged notes in place as the new order allows, and unchanged notes that cannot stay should reuse their existing text. The resulting text must be exactly the same as today.

The splice walks the notes in their new order and asks `EarlierNotes::text_of` for each one's old text. If there is such text and it starts at or after `kept_end`, the note is kept: `side` gets only the separator that leads to it, and `kept` records where its bytes are. Otherwise `write_record` serialises the whole note into `side`. After each kept note, `kept_end` rises to the end of that note's old bytes.

The rule itself is needed. The later moves rely on kept notes standing in the old text in the same order as in the new one, because otherwise a `memmove` could overwrite bytes that still have to be moved. The trouble is that the loop satisfies the rule greedily: it keeps the first candidate it meets, whatever that costs the notes that follow.

Take four notes a, b, c and d of 200 bytes each, with old spans starting at 100, 306, 512 and 718. Suppose the new order is d, a, b, c and no content has changed. With the present lines d has `from` 718, which is at least 0, so it is kept and `kept_end` becomes 918. Then a, b and c have `from` 100, 306 and 512, all below 918, so all three are written again. The splice keeps 200 bytes and serialises 600, although leaving d out would have let the other three stay.

The second weakness is in the same branch. A note that fails the order test is still equal to its earlier self, and its old text is at hand in `old`. The code ignores that text and calls `write_record`, which goes through every field and escapes every string again. Copying the bytes is enough, because nothing in `text` moves until `side` is complete.

So I want two things: a better choice of which notes stay, and a plain copy for equal notes that cannot stay. The choice has to see the whole new order before the first note is written, since whether d should stay depends on what comes after it. I therefore look up every note first, decide, and only then run the writer.

For the decision I need a note's place among the earlier notes rather than a view of its text. `text_of` already computes that index internally, so I split the lookup into `place_of`, which returns the index, and leave `text_of` as a thin wrapper with the same result. `span_text` becomes public, so that the splice can fetch the text of a place it has already looked up without comparing the note a second time.

The choice is a longest increasing subsequence over those places, weighted by span size. I weight by bytes rather than by count because bytes are what gets moved or copied, and notes can differ greatly in length: keeping one long note can be worth more than keeping several stubs. A quadratic search would be simpler, but with thousands of notes it could cost more than the serialising it saves. A binary indexed tree over the earlier places brings it to n log n with little code.

Most saves probably edit or add a note without reordering any. `kept_in_place` therefore first checks whether the places already rise strictly, and if they do it returns at once with every found note kept. The tree and the `previous` table are built only when some note's place is not past that of the found note before it. The ordinary save gains two small per-note vectors and one extra pass over the places.

Under the new lines the example gives places 3, 0, 1, 2. The rising check fails at a. In the search d forms a chain of 200 bytes, a starts another of 200, b extends that one to 400 and c to 600. The best chain is a, b, c, so these three keep their bytes, while d is copied from the old text into `side` with `written_value`. Nothing is serialised from its fields.

A second example shows that the ordinary case does not change. If the order stays a, b, c, d but b has been edited, b has no place and the others have 0, 2 and 3. Those rise, so a, c and d are kept and b goes through `write_record`, which is also what the present loop does.

Duplicates need care. Two equal notes with the same id can both resolve to the same earlier place, and the same bytes cannot be moved to two destinations. The rising check asks for a place of at least one past the previous one, and the tree query for place p covers only the places below p, so one chain never holds the same place twice. A copy that is not kept is taken into `side`. On equal byte counts the comparisons are strict, so the chain found first wins and the outcome is deterministic.

The present loop compares byte offsets, whereas the new choice compares places. The two agree as long as the spans rise with their notes, and they do for a text of this writer: spans are recorded as the notes are written, one after another. The size check before `found.emplace(earlier)` stays, so when the spans do not fit, no note has a place, nothing is kept and everything is serialised as it is now.

The rest of the splice needs no change as far as I can tell. A kept note still leaves an empty span in `side_spans`, and a copied one records a real span starting at its brace, just like a written one. `kept` is still filled in the new order with rising `from` values, which is what the moves require. `old.begin` and `old.end - old.begin` are the same numbers the loop used to derive from the string view.

The output has to stay byte for byte what it was. An equal note serialises to the text it already has, so copying that text instead of writing it again makes no difference to the result. Only the contents of `side` change, because of the notes it now holds just those outside the best chain. A caller that reuses `side` for the next save will probably just see it need less memory after a reordering.

The tests should compare the spliced text and its spans with those of a fresh write for several orders: the last note moved to the front, the first moved to the end, a full reversal, two long blocks swapped, a move combined with an edit, and a list holding the same note twice. One more test should pin the saving itself. After moving the last of several long notes to the front, `side.size()` should be well below the combined size of the notes that did not move, a bound the present loop cannot meet.

@@ -49,11 +49,11 @@
  public:
   explicit EarlierNotes(const EarlierText& earlier) : earlier_(earlier) {}
 
-  // The earlier text of the note at `i` of `notes`, or nothing when the earlier text has no
-  // note equal to it.
-  std::optional<std::string_view> text_of(const CowVector<Note>& notes, std::size_t i) {
+  // The place among the earlier notes of the one equal to the note at `i` of `notes`, or nothing
+  // when there is none.
+  std::optional<std::size_t> place_of(const CowVector<Note>& notes, std::size_t i) {
     // The same notes as then, shared by both copies: every note is where it was.
-    if (notes.shares_with(earlier_.notes)) return span_text(i);
+    if (notes.shares_with(earlier_.notes)) return i;
     const Note& note = notes[i];
     const std::vector<Note>& then = earlier_.notes;
     std::size_t j = next_;
@@ -65,15 +65,24 @@
     }
     next_ = j + 1;
     if (!(then[j] == note)) return std::nullopt;
-    return span_text(j);
-  }
-
- private:
+    return j;
+  }
+
+  // The earlier text of the note at `i` of `notes`, or nothing when the earlier text has no
+  // note equal to it.
+  std::optional<std::string_view> text_of(const CowVector<Note>& notes, std::size_t i) {
+    const std::optional<std::size_t> j = place_of(notes, i);
+    if (!j) return std::nullopt;
+    return span_text(*j);
+  }
+
+  // The earlier text of the note at place `j` of the earlier notes.
   std::string_view span_text(std::size_t j) const {
     const NoteSpan& span = earlier_.spans[j];
     return earlier_.text.substr(span.begin, span.end - span.begin);
   }
 
+ private:
   void index() {
     indexed_ = true;
     by_id_.reserve(earlier_.notes.size());
@@ -129,6 +138,56 @@
   bigger.reserve(size + size / 8);
   bigger.append(text);
   text.swap(bigger);
+}
+
+// Which notes keep their bytes in the earlier text. `places` holds, for each note in the new order,
+// its place among the earlier notes (nothing for one that is not there), and `spans` the earlier
+// notes' spans, which rise with their places. The kept notes must stand in the earlier text in the
+// order they are kept; of all such choices this is one that keeps the most bytes, so that a note
+// moved to the front does not cost every note it went past.
+std::vector<bool> kept_in_place(const std::vector<std::optional<std::size_t>>& places,
+                                const std::vector<NoteSpan>& spans) {
+  std::vector<bool> keep(places.size(), false);
+  // Without a change of order every note found is kept, and there is nothing to search.
+  bool rising = true;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < places.size() && rising; ++i) {
+    if (!places[i]) continue;
+    rising = *places[i] >= next;
+    next = *places[i] + 1;
+    keep[i] = true;
+  }
+  if (rising) return keep;
+
+  // Notes whose places rise: their bytes together, and the last of them (the one before each
+  // is in `previous`).
+  struct Chain {
+    std::size_t bytes, last;
+  };
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> previous(places.size(), none);
+  // A binary indexed tree over the places: the largest chain that ends before a given place is
+  // found, and a new one entered, in a logarithmic number of steps.
+  std::vector<Chain> tree(spans.size() + 1, Chain{0, none});
+  const auto lowest_bit = [](std::size_t q) { return q & (~q + 1); };
+  Chain best{0, none};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    const std::size_t place = *places[i];
+    Chain chain{0, none};
+    for (std::size_t q = place; q > 0; q -= lowest_bit(q)) {
+      if (tree[q].bytes > chain.bytes) chain = tree[q];
+    }
+    previous[i] = chain.last;
+    chain = {chain.bytes + (spans[place].end - spans[place].begin), i};
+    for (std::size_t q = place + 1; q < tree.size(); q += lowest_bit(q)) {
+      if (chain.bytes > tree[q].bytes) tree[q] = chain;
+    }
+    if (chain.bytes > best.bytes) best = chain;
+  }
+  keep.assign(places.size(), false);
+  for (std::size_t i = best.last; i != none; i = previous[i]) keep[i] = true;
+  return keep;
 }
 
 }  // namespace
@@ -167,8 +226,8 @@
 std::string splice_workspace_json(const Workspace& workspace, std::string text, const CowVector<Note>& then,
                                   std::vector<NoteSpan>& spans, NoteSpan& notes_at, std::vector<NoteSpan>& scratch,
                                   json::RecordWriter& side) {
-  // A note kept from the text: where it stands in `side`'s text (which leaves it out) and where its
-  // bytes are now.
+  // A note kept in the text: where it stands in `side`'s text (which leaves it out) and where its
+  // bytes are now. An equal note that the new order does not let stay is copied through `side`.
   struct Kept {
     std::size_t at, from, size;
   };
@@ -181,25 +240,31 @@
   std::optional<EarlierNotes> found;
   const EarlierText earlier{text, then, spans};
   if (spans.size() == then.size() && (spans.empty() || spans.back().end <= text.size())) found.emplace(earlier);
+  // Where each note stood among the earlier ones, and which of them keep their bytes: chosen before
+  // anything is written, since it depends on the whole of the new order.
+  std::vector<std::optional<std::size_t>> places(workspace.notes.size());
+  if (found) {
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = found->place_of(workspace.notes, i);
+  }
+  const std::vector<bool> keep = kept_in_place(places, spans);
   NoteSpan side_notes_at;
   side.restart();
   write_record_with(side, workspace, [&](json::RecordWriter& w, const CowVector<Note>& notes) {
     const std::size_t open = w.size();
     w.begin_array();
-    // Kept notes must stand in the text in the order they are kept, so that each move below
-    // finds its bytes where they were: one that comes from before the last kept one is written.
-    std::size_t kept_end = 0;
+    // Kept notes stand in the text in the order they are kept, so that each move below finds its
+    // bytes where they were.
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const std::size_t before = w.size();
-      const auto old = found ? found->text_of(notes, i) : std::nullopt;
-      const std::size_t from = old ? static_cast<std::size_t>(old->data() - text.data()) : 0;
-      if (old && from >= kept_end) {
+      if (keep[i]) {
+        const NoteSpan& old = spans[*places[i]];
         w.written_value("");  // what leads to the note, without it
-        kept.push_back({w.size(), from, old->size()});
-        kept_end = from + old->size();
+        kept.push_back({w.size(), old.begin, old.end - old.begin});
         side_spans.push_back({w.size(), w.size()});
       } else {
-        write_record(w, notes[i]);
+        // Nothing in the text has moved yet, so an equal note can still be copied from it.
+        if (places[i]) w.written_value(found->span_text(*places[i]));
+        else write_record(w, notes[i]);
         const std::string_view written = w.text().substr(before);
         side_spans.push_back({before + written.find('{'), w.size()});
       }
